Creating a render target fails outright when the driver cannot make its multisampled buffers at the sample count that is tried, for example because memory is short or the driver gives colour and depth different counts. The same target might well work with fewer samples, and a picture with rougher edges is better than none. Creation should then settle for a lower sample count that colour and depth both support, and finally for no multisampling. Samples() must report what was really obtained. Creation should still throw GlError when the target cannot be made without multisampling either.

Create computes one sample count and stakes everything on it. It clamps requestedSamples between 1 and the smallest of GL_MAX_SAMPLES and the largest counts for GL_RGBA8 and GL_DEPTH_COMPONENT24, then allocates multisampled storage for depth and colour. After that, ThrowOnGlError and ThrowUnlessComplete turn any trouble into a GlError. No path leads from a failed multisampled framebuffer to a cheaper one, although Create already knows how to build a target without multisampling.

The clamp does not rule such failures out. The limits say which counts a format supports, not whether there is memory for a given size. A 4096 x 4096 target with 8 samples needs 512 MiB for its RGBA8 colour renderbuffer alone, and depth probably takes about as much again. Today a GL_OUT_OF_MEMORY at that point ends in an exception, even though 4 samples would halve the cost and a single sample would need far less.

The second cause is rounding. A driver may give a renderbuffer more samples than were requested, and it decides that per format. Suppose colour supports 8, 4 and 2 while depth supports 8 and 2. The smallest limit is 8, so a request of 4 passes the clamp unchanged. Colour then gets 4 samples, depth has to get 8, and a framebuffer with unequal counts is incomplete. The present code throws for that, although 2 samples would suit both formats.

I want Create to keep its first attempt exactly as it is and to step down only when that attempt fails. On a device where the first attempt succeeds, the same sample count is requested and the same value ends up in _samples. I could instead choose a count that both formats support before the first attempt, which would avoid the rounding case. That would not help with memory, however, and it could change the count on devices that work today.

The step down needs more than the largest count per format, which is all that LargestSamples returns. I replace it with SampleCounts, which asks for GL_NUM_SAMPLE_COUNTS and then reads that many values of GL_SAMPLES into a vector. If GL reports no counts, it returns a list holding just 1, which matches the present result of 1 for that case. GL lists the counts in decreasing order, so front() takes the place of the old return value in the limit calculation, and the clamp still guards against a limit below 1.

Halving the count would be shorter, but it could ask for a count that one format lacks. The driver might then round it back up to the count that has just failed, or round colour and depth differently again. NextSamplesBelow therefore walks the colour list and returns the first count that is lower than the failed one and also appears in the depth list. If there is none, it returns 1, which means no multisampling. The result is always lower than a failed count above 1, so the loop must end.

With the example lists, a request of 4 first tries 4 and finds the framebuffer incomplete. NextSamplesBelow skips 8 and 4, finds 2 in both lists, and the second attempt asks for 2. If the driver gives 2 for both, the target is complete and Samples() reports 2, where the present code throws GlError. If 2 fails as well, the next value is 1 and the loop ends.

A request of 0 or 1 is clamped to 1 and never enters the loop. It goes straight to the single-sample construction, with the same storage call, the same attachment and the same two checks as now. A target that has run out of multisampled counts takes that same path, so both cases need only one piece of code. If that construction fails too, its GlError leaves Create as it does today, so callers that depend on an exception for an impossible target still get one.

The resolve framebuffer deserves separate treatment. It holds the single-sample colour texture, and fewer samples cannot repair a fault there. I keep its two checks ahead of the loop for a multisampled request, outside the try, so that their errors propagate immediately with their present texts. This also means that GL's error flags are clear when the first multisampled attempt starts, because ThrowOnGlError clears them.

Inside the loop I keep the existing checks and catch GlError. Using an exception for a retry is a little heavy, but it happens only on failure. ThrowOnGlError also clears the error flags, and without that the next attempt could be blamed for an old error. Calling glGetError directly would duplicate what that helper does. I catch only GlError, so anything unrelated still passes through.

A failed attempt must leave no trace. It may have created _multisampleColor and _multisampleFramebuffer, so I delete both and set both members to 0. The zero matters for more than cleanup: _multisampleFramebuffer being 0 is how this class recognises a target without multisampling, so a stale name would send drawing to a deleted framebuffer. CameraPass calls Bind and Resolve without knowing which kind of target it has, and that has to remain safe.

Deleting the currently bound framebuffer and renderbuffer also resets those bindings to 0. The next attempt begins by allocating storage for depth through the GL_RENDERBUFFER binding, and the single-sample path then attaches depth to the bound framebuffer. I therefore bind _depth and _resolveFramebuffer again after the cleanup, which is the state the first attempt starts from. The depth renderbuffer itself can be kept, since allocating storage for it again replaces the earlier storage.

For the same reason, _samples should be written only after both checks have passed. At present it is assigned before the framebuffer is even created, which is harmless while a failure always abandons the object. With a retry, an early assignment could leave a count of 4 on a target that ends up with one sample. A local value holds the driver's answer until success, and _samples otherwise keeps its default of 1 from the header. A caller will notice the fallback only through Samples(), which can now be lower than the clamped request; the header describes it as the count the driver gave, and that remains accurate.

Tests should pin that ordinary requests still give the same Samples() value and that a request of 1 stays at 1. The fallback itself is hard to provoke on a real driver, because running out of memory depends on the machine. A substitute for the GL functions that refuses chosen sample counts would be the reliable way to cover it. Such a test should check that the count drops to the next one both formats share, that drawing and reading work when the result is a single sample, and that GlError still appears when the single-sample framebuffer is refused as well.

@@ -1,8 +1,9 @@
 /*
  * Creates an off-screen framebuffer, directs drawing to it and gets its pixels out. Create makes a
  * single-sample framebuffer around the colour texture and, with more than one sample, a second,
- * multisampled one that drawing goes to instead. Bind picks between them, Resolve blits the second
- * into the first, and reading goes through Resolve so that it sees the latest drawing.
+ * multisampled one that drawing goes to instead. If the driver refuses the second one, Create tries
+ * lower sample counts and in the end does without it. Bind picks between the two, Resolve blits the
+ * second into the first, and reading goes through Resolve so that it sees the latest drawing.
  * _multisampleFramebuffer being 0 is what tells the two cases apart.
  */
 #include "engine/render/gl/GlRenderTarget.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/GlCheck.h"
 #include "engine/render/gl/GlError.h"
@@ -36,16 +38,15 @@
     return std::min({renderbuffer, texture, viewport[0], viewport[1]});
 }
 
-// The most samples a renderbuffer of `format` can have (GL lists the counts
-// in decreasing order).
-int LargestSamples(GLenum format) {
-    GLint counts = 0;
-    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &counts);
-    if (counts < 1) return 1;
-    GLint largest = 1;
-    // Room for one value is passed, so GL writes just the first and largest.
-    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &largest);
-    return std::max(largest, 1);
+// The sample counts a renderbuffer of `format` can have, largest first, which is the order GL
+// lists them in. Never empty: a format without multisampling gives just 1.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    if (size < 1) return {1};
+    std::vector<GLint> counts(static_cast<std::size_t>(size), 1);
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+    return counts;
 }
 
 // Checks the framebuffer bound for drawing, so it has to run while the one named by `which` is
@@ -56,6 +57,18 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", status);
     throw GlError(std::string("The render target's ") + which + " framebuffer is incomplete (status " + code + ")");
+}
+
+// The largest count below `samples` that is in both lists, or 1 (no multisampling) when there is
+// none. Both lists are as SampleCounts gives them: below 4, the lists 8, 4, 2 and 8, 2 give 2.
+int NextSamplesBelow(int samples, const std::vector<GLint>& colorCounts, const std::vector<GLint>& depthCounts) {
+    for (const GLint count : colorCounts) {
+        if (count >= samples) continue;
+        if (std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end()) {
+            return std::max(count, 1);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -84,7 +97,9 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Colour and depth must have the same sample count, hence the smallest limit. With a limit of
     // 4, a request of 0 becomes 1 and one of 8 becomes 4.
-    const int largest = std::min({maxSamples, LargestSamples(GL_RGBA8), LargestSamples(GL_DEPTH_COMPONENT24)});
+    const std::vector<GLint> colorCounts = SampleCounts(GL_RGBA8);
+    const std::vector<GLint> depthCounts = SampleCounts(GL_DEPTH_COMPONENT24);
+    const int largest = std::min({maxSamples, colorCounts.front(), depthCounts.front()});
     const int samples = std::clamp(requestedSamples, 1, std::max(largest, 1));
 
     glGenRenderbuffers(1, &_depth);
@@ -93,32 +108,50 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
 
-    // Drawing goes straight into the texture, so depth is attached to its framebuffer and no
-    // second one is made.
-    if (samples == 1) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-        ThrowOnGlError("Creating a render target");
-        ThrowUnlessComplete("single-sample");
-        return;
+    // Fewer samples cannot mend the resolve framebuffer, so a fault in it is thrown before any
+    // multisampled attempt.
+    if (samples > 1) {
+        ThrowOnGlError("Creating a render target's resolve texture");
+        ThrowUnlessComplete("resolve");
     }
-    ThrowOnGlError("Creating a render target's resolve texture");
-    ThrowUnlessComplete("resolve");
 
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, _width, _height);
-    glGenRenderbuffers(1, &_multisampleColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _multisampleColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _width, _height);
-    GLint given = samples;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-    _samples = std::max(given, 1);
+    // The driver can refuse a count within the limits: memory runs out, or it rounds colour and
+    // depth up to different counts. Each further attempt takes a lower count that both support.
+    for (int attempt = samples; attempt > 1; attempt = NextSamplesBelow(attempt, colorCounts, depthCounts)) {
+        try {
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, attempt, GL_DEPTH_COMPONENT24, _width, _height);
+            glGenRenderbuffers(1, &_multisampleColor);
+            glBindRenderbuffer(GL_RENDERBUFFER, _multisampleColor);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, attempt, GL_RGBA8, _width, _height);
+            GLint given = attempt;
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
 
-    glGenFramebuffers(1, &_multisampleFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _multisampleFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _multisampleColor);
+            glGenFramebuffers(1, &_multisampleFramebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, _multisampleFramebuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _multisampleColor);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+            ThrowOnGlError("Creating a multisampled render target");
+            ThrowUnlessComplete("multisampled");
+            _samples = std::max(given, 1);
+            return;
+        } catch (const GlError&) {
+            // Back to how the attempt began. The names must be 0 again in case no attempt succeeds,
+            // and deleting bound objects has unbound them.
+            glDeleteFramebuffers(1, &_multisampleFramebuffer);
+            glDeleteRenderbuffers(1, &_multisampleColor);
+            _multisampleFramebuffer = 0;
+            _multisampleColor = 0;
+            glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+            glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
+        }
+    }
+
+    // No multisampling, by request or because every attempt failed. Drawing goes straight into the
+    // texture, so depth is attached to its framebuffer.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _width, _height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    ThrowOnGlError("Creating a multisampled render target");
-    ThrowUnlessComplete("multisampled");
+    ThrowOnGlError("Creating a render target");
+    ThrowUnlessComplete("single-sample");
 }
 
 void GlRenderTarget::Release() {
